RecordsTest checks that a new scene and a new input manager start empty, but mostly by looking at containers and at indexes that exist. It does not say what a fresh scene answers when asked for an object, phase, folder or thumbnail it doesn't have, and it never reads a controller. Please extend the starting-state checks to those lookups: missing scene items, untouched controllers including an index past the last one, a mouse button past the last one, click ownership, and virtual bindings with an unknown id. Callers depend on these answers, so they should be pinned down.

The two tests at issue describe a scene and an input manager that nobody has used yet. For the scene they look at the object sets, the processor lists and a few plain members. For the input manager they look at keys, mouse buttons and the counts of virtual bindings. That proves the containers are empty, but it says little about what the lookup functions answer while those containers are empty.

This matters because the rest of the program asks through those functions. The scene's interface promises an empty handle for a negative index or one not below the count, null outside phases 1 to 5, and a null path with layer -1 for a bad folder index. A fresh scene is the simplest place to hold it to those promises, since each of these lookups has nothing to find.

The phase loop shows the gap well. It runs from 1 to Scene::kPhaseCount and requires a non-null, empty list for each phase. If GetPhaseProcessors(0) wrongly returned the list of phase 1, the present loop would still pass, because it never asks for 0. With the new checks, phases -1, 0 and kPhaseCount + 1 must all give nullptr, so that mistake would fail at once.

The folders are similar. If GetFolderLayer(0) answered 0 on a scene without folders, nothing in the present test would notice, yet a caller could take that for a real folder on layer 0. I ask for indexes -1 and 0 and expect a null path and layer -1 for both. Index 0 is the more interesting of the two, because it is the first one that becomes valid once a folder exists.

For objects I check the count, GetObjectAt at 0 and -1, and FindObjectById with 0 and 1. The two ids take different routes in meaning: 0 stands for no object, while 1 is merely unknown. GetRootObjects appends to a list supplied by the caller, so I pass an empty vector and expect it to stay empty. GetMaxLayer is documented as at least 0, which makes 0 the one right answer without objects.

The scene in this test comes from its bare constructor, so I keep to reads that the empty containers settle by themselves. I considered building the editor's object rows here as well, but that produces data for a pane and is better tested with real objects in place. I also leave the origin mode alone, because its starting value is a choice of the constructor that the interface does not state.

On the input side, the largest omission is the controllers. The manager keeps state for kControllerCount of them, which is 4, with kControllerButtonCount buttons and kAxisCount axes, and the present test reads none of it. A stray non-zero value there would look like a held button or a tilted stick in the first frame. Storage of run-time objects starts zero-filled, so idle is what I expect throughout.

I put the controller checks in a helper, in the same way the image component already has one. The helper takes the controller index, and the test calls it for 0 up to and including kControllerCount. The last round asks for index 4, which doesn't exist. The private accessor returns a null pointer for such an index, so the public functions presumably read it as idle, and the test now states that. A trace with the controller number keeps a failure readable.

The axis loop covers all eight axes, and the last two of those are the mouse's. A manager whose pointer has never moved should report 0 for them too, so they need no exception. I compare with EXPECT_FLOAT_EQ, as the test already does for release times.

For keys, the loop checks that each key is neither down nor just released. I add the two remaining questions, whether it was pressed and whether it was consumed. The mouse button loop stops before kMouseButtonCount, so I ask for that index separately: it must read as up with a release time of -1. That is the same answer a real button gives before its first release.

Clicks have an owner, and a capture list decides who receives them. With an empty list, anybody may receive a click. The present test only asks whether owner 0 was clicked. I add that the button is not down, pressed or double-clicked for that owner, that owner 7 has no capture, and that owner 7 can still receive clicks. The last one is a positive check: a manager that started with a stray capture entry would block 7 and fail it.

The virtual bindings are counted today but not queried. Id 1 belongs to no binding in a new manager, so the button lookups should give false and the axis 0. Even a default VirtualButton lists no inputs and accepts any listed input, so false is the sensible answer either way. I do not check the index that an unknown id maps to, because the interface leaves that value unstated.

None of this needs a change in the program, and the existing checks stay as they are. The test now names std::vector itself, so I include its header directly. The opening comment describes the helpers, so it should mention the new one and the questions about missing things. I would still run the suite in both orders of the input and root tests, since the manager is made in pool 0, which other tests probably share.

@@ -2,9 +2,13 @@
  * Pins down the starting state of a scene, an input manager and an image component. The scene is
  * built with its bare constructor, while the others come from the object factory or from a game
  * object. One helper checks the image component for both an editor root and a player root, with a
- * flag for the single expected difference.
+ * flag for the single expected difference. Another helper checks one controller of the input
+ * manager, which may be one past the last. The scene and the input manager are also asked for
+ * things they don't hold.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/AppRoot.h"
 #include "engine/core/ClassFactory.h"
@@ -20,12 +24,30 @@
     EXPECT_TRUE(scene->GetObjects().empty());
     EXPECT_TRUE(scene->GetPendingAdditions().empty());
     EXPECT_TRUE(scene->GetPendingRemovals().empty());
+    EXPECT_EQ(scene->GetObjectCount(), 0);
+    // Both the first index and a negative one give an empty handle.
+    EXPECT_FALSE(scene->GetObjectAt(0).IsValid());
+    EXPECT_FALSE(scene->GetObjectAt(-1).IsValid());
+    // Id 0 stands for no object, while id 1 is merely unknown here.
+    EXPECT_FALSE(scene->FindObjectById(0).IsValid());
+    EXPECT_FALSE(scene->FindObjectById(1).IsValid());
+    // GetRootObjects appends to the list it is given, so an empty scene must leave it empty.
+    std::vector<Handle<GameObject>> roots;
+    scene->GetRootObjects(roots);
+    EXPECT_TRUE(roots.empty());
+    // Without objects the highest layer is its lower limit.
+    EXPECT_EQ(scene->GetMaxLayer(), 0);
     EXPECT_TRUE(scene->processorsByType.empty());
     // Phases are numbered from 1 up to and including kPhaseCount, so the loop doesn't start at 0.
     for (int32_t phase = 1; phase <= Scene::kPhaseCount; ++phase) {
         ASSERT_NE(scene->GetPhaseProcessors(phase), nullptr);
         EXPECT_TRUE(scene->GetPhaseProcessors(phase)->empty()) << phase;
     }
+    // Outside that range there is no list at all, which is not the same as an empty one.
+    EXPECT_EQ(scene->GetPhaseProcessors(-1), nullptr);
+    EXPECT_EQ(scene->GetPhaseProcessors(0), nullptr);
+    EXPECT_EQ(scene->GetPhaseProcessors(Scene::kPhaseCount + 1), nullptr);
+    EXPECT_EQ(scene->GetProcessorCount(), 0);
     EXPECT_TRUE(scene->snapshots.empty());
     EXPECT_TRUE(scene->layerFolders.empty());
     EXPECT_TRUE(scene->snapshotThumbnails.empty());
@@ -36,7 +58,31 @@
     EXPECT_FALSE(scene->snippetProcessor.IsValid());
     EXPECT_FALSE(scene->IsUpdating());
     EXPECT_EQ(scene->showMousePosition, 0);
+    EXPECT_EQ(scene->GetSnapshotCount(), 0);
+    EXPECT_FALSE(scene->GetSnapshotThumbnail(1).IsValid());
+    EXPECT_EQ(scene->GetFolderCount(), 0);
+    // A missing folder has no path, and its layer is -1, which can't be mistaken for layer 0.
+    for (int32_t index = -1; index <= 0; ++index) {
+        EXPECT_EQ(scene->GetFolderPath(index), nullptr) << index;
+        EXPECT_EQ(scene->GetFolderLayer(index), -1) << index;
+    }
     delete scene;
+}
+
+// Expects a controller nobody has touched. The index may lie past the last controller, which must
+// read like an idle one.
+void ExpectIdleController(const Handle<InputManager>& input, uint32_t controller) {
+    SCOPED_TRACE(testing::Message() << "controller " << controller);
+    for (uint32_t button = 0; button < kControllerButtonCount; ++button) {
+        EXPECT_FALSE(input->IsControllerButtonDown(controller, button)) << button;
+        EXPECT_FALSE(input->WasControllerButtonPressed(controller, button)) << button;
+        EXPECT_FALSE(input->WasControllerButtonReleased(controller, button)) << button;
+        EXPECT_FALSE(input->IsControllerButtonConsumed(controller, button)) << button;
+    }
+    // The last two axes are the mouse's; the pointer hasn't moved yet, so they are at 0 as well.
+    for (uint32_t axis = 0; axis < kAxisCount; ++axis) {
+        EXPECT_FLOAT_EQ(input->GetControllerAxis(controller, axis), 0.0f) << axis;
+    }
 }
 
 TEST(RecordsTest, NewInputManagerAfterInit) {
@@ -44,15 +90,35 @@
     for (uint32_t key = 0; key < 64; ++key) {
         EXPECT_FALSE(input->IsKeyDown(key)) << key;
         EXPECT_FALSE(input->WasKeyReleased(key)) << key; // not down in the previous frame either
+        EXPECT_FALSE(input->WasKeyPressed(key)) << key;
+        EXPECT_FALSE(input->IsKeyConsumed(key)) << key;
     }
     for (uint32_t button = 0; button < kMouseButtonCount; ++button) {
         EXPECT_FALSE(input->IsMouseButtonDown(button)) << button;
         // The release time starts at -1, which can't be mistaken for a release at time 0.
         EXPECT_FLOAT_EQ(input->GetReleaseTime(button), -1.0f) << button;
     }
+    // A button past the last one reads as up and never released.
+    EXPECT_FALSE(input->IsMouseButtonDown(kMouseButtonCount));
+    EXPECT_FLOAT_EQ(input->GetReleaseTime(kMouseButtonCount), -1.0f);
     EXPECT_FALSE(input->WasClickedFor(0)); // button 0 was not down in the previous frame
+    EXPECT_FALSE(input->IsMouseDown(0));
+    EXPECT_FALSE(input->IsMousePressed(0));
+    EXPECT_FALSE(input->IsMouseDoubleClicked(0));
+    // Nobody has captured the clicks, so an owner that isn't listed can still receive them.
+    EXPECT_FALSE(input->HasClickCapture(7));
+    EXPECT_TRUE(input->CanReceiveClick(7));
+    // The last round asks for a controller that doesn't exist.
+    for (uint32_t controller = 0; controller <= kControllerCount; ++controller) {
+        ExpectIdleController(input, controller);
+    }
     EXPECT_EQ(input->GetVirtualButtonCount(), 0);
     EXPECT_EQ(input->GetVirtualAxisCount(), 0);
+    // No binding has id 1, so nothing is held under it and the axis is at rest.
+    EXPECT_FALSE(input->IsVirtualButtonDown(1));
+    EXPECT_FALSE(input->WasVirtualButtonPressed(1));
+    EXPECT_FALSE(input->WasVirtualButtonReleased(1));
+    EXPECT_FLOAT_EQ(input->GetVirtualAxisValue(1), 0.0f);
     EXPECT_TRUE(input->IsMouseVisible());
     EXPECT_FALSE(input->IsViewFocused());
     EXPECT_STREQ(input->GetTypedText(), "");
